The tests for the rich couple's offer say too little about its clock when something interrupts it. The advert case only shows that a late unlock still pays, so a clock that restarts or stays stuck once the advert closes would go unnoticed. A board paused by a mini-game is also meant to stop the clock, yet no case pauses one. I want the tests to pin down the time the offer reports as left across both interruptions, and to show that it still runs out unpaid afterwards. Players lose or keep the prize on this timing.

The manager's contract is that the couple's clock stands still in two situations: while the offer's advert is open, through HoldClock, and while the board is paused with no tile showing. The tests cover the first situation partly and the second not at all. Since this clock decides whether a player gets the prize, I want both situations checked directly.

The advert case steps kTimeShow - 2 seconds, calls HoldClock(true), steps fifteen more seconds and checks item.Showing(). That proves the offer did not end under the advert, but it does not prove that the clock stood still. The case then unlocks the couple before it releases the hold, so the payment comes from the unlock, and what the clock does after the release is never examined.

Some numbers make this concrete. With kTimeShow at 20, two seconds left is a fraction of 0.1. If a hold wrongly reset the clock, the fraction would return to about 1, and the present assertions would still pass: the offer is showing, and the unlock pays 200. With the fraction checked against 2 / kTimeShow, about 1 is far from 0.1 and the case fails.

The other undetected mistake is a hold that never ends. If HoldClock(false) had no effect, the present case would still pass, because the unlock removes the couple anyway. The way to expose it is an advert that closes without an unlock. One second after the release the fraction should be about 0.05, and after another 1.5 seconds the offer should be gone.

The offer already publishes what I need. OnTimePercentUpdated carries the remaining fraction, from 1 down to 0, and the timeout case already listens to it. I let the fixture subscribe in its constructor, next to the OnHide counter, and keep the latest value in timeLeft. It starts at -1, so a test cannot mistake a missing report for a real fraction.

I considered recording every report in a fixture vector, but I prefer a plain float. The item is an asset that outlives the scene, and the subscription lasts as long as the item, so a simple value of the same sort as shown and hidden is the more modest thing for the callback to touch. The timeout case still needs a history to compare its first and last reports, so it keeps its local vector.

The fractions cannot be compared exactly. The host moves in frames of a sixtieth of a second, StepSeconds steps at least the time it is asked for, and the couple is marked somewhere inside one of the short steps of the clearing loop. Each of these adds a few hundredths of a second at most. A slack of 0.02, which is 0.4 seconds of the twenty, absorbs that and is still tiny next to the 0.75 that fifteen unheld seconds would cost. It also keeps the expected 0.05 clearly apart from a clock that started afresh.

Every interruption case needs the same starting point, so RunClockDownTo steps to a given number of seconds left and asserts both that the offer is showing and that the fraction matches. If the clock were already wrong before the interruption, the failure would name that step. The advert case uses the helper in place of its bare StepSeconds call.

The end of an unpaid offer is also shared. The timeout case checks that the offer is hidden, that OnHide was raised once, that no marks remain, and that removing the same two tiles later leaves the gold unchanged. I move those checks together into ExpectRanOutUnpaid and add that the last reported fraction is near zero. The timeout case keeps its comparison of first and last reports, and it also gains a check that the first one is near 1.

For the pause I want two outcomes. In the first, the board pauses for fifteen seconds with two left, resumes, and the player removes the couple and earns kPrize. I check ShowingCount() during the pause, because an absence of showing tiles is the state in which the clock is meant to stand still. After Resume I read the couple again with Marked() and require two tiles, so the case shows that the marks are back on the board without insisting that they sit on the very same tiles.

In the second, nobody removes the couple after the pause. The remaining two seconds should pass and the offer should end unpaid, exactly as it does without an interruption. Stepping 2.5 seconds after Resume goes safely beyond the end. A clock that stayed frozen or restarted would leave the offer showing, and ExpectRanOutUnpaid would fail on its first check.

All of this rests on behaviour the manager, the board and the offer already promise, so I expect the cases to pass with the program as it is. The one thing still to be confirmed by a run is that Resume brings the tiles back promptly; the tenth of a second before Marked() is read should probably be ample. The opening comment of the tests also has to mention the held clock and the reported time, since the outcome is now judged by that as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the rich couple's offer on a board from the fixture, stepping the host's time. Most cases
  * first clear pairs until the manager marks a couple, then end the offer in one way: removal,
- * timeout, unlock or reshuffle. They judge the outcome by the marks, the offer's state and the
- * change in gold since the couple appeared. The last case needs no board and drives an info bar
+ * timeout, unlock or reshuffle, some after an advert or a paused board has held the clock. They
+ * judge the outcome by the marks, the offer's state, the time it reports as left and the change in
+ * gold since the couple appeared. The last case needs no board and drives an info bar
  * view straight from the offer.
  */
 #include "connect/special/special_cell_manager.h"
@@ -28,6 +29,8 @@
 protected:
     static constexpr double kPrize = 200;
     static constexpr float kTimeShow = 20;
+    // Allowed error of a reported fraction: 0.4 seconds of the twenty, for the frames around a step.
+    static constexpr float kFractionSlack = 0.02f;
 
     // The manager gets its settings here but no board; its run begins when a test calls Init.
     // goldData stays unset, so the prize can only arrive through the living board.
@@ -41,6 +44,7 @@
         manager->dollarFlyUpController = &coins;
         manager->callBackWhenShow.Bind([this] { ++shown; });
         item.OnHide().Subscribe([this] { ++hidden; });
+        item.OnTimePercentUpdated().Subscribe([this](float percent) { timeLeft = percent; });
     }
 
     // Removes linkable pairs, as a player would, until the couple is marked.
@@ -78,12 +82,33 @@
         return marked;
     }
 
+    // Lets the marked couple's clock run until about `seconds` are left.
+    void RunClockDownTo(float seconds) {
+        host.StepSeconds(kTimeShow - seconds);
+        ASSERT_TRUE(item.Showing());
+        ASSERT_NEAR(timeLeft, seconds / kTimeShow, kFractionSlack);
+    }
+
+    // Expects that the offer has run out and that its couple is worth nothing any more.
+    void ExpectRanOutUnpaid() {
+        EXPECT_FALSE(item.Showing());
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(Marked().empty());
+        EXPECT_NEAR(timeLeft, 0, kFractionSlack);
+        // The manager has forgotten the couple by now, so removing the same two tiles must pay
+        // nothing.
+        board->ForceDestroyCells(couple[0], couple[1]);
+        host.StepSeconds(0.5);
+        EXPECT_DOUBLE_EQ(gold.Value(), goldBefore);
+    }
+
     // An asset, as in the game: it outlives the scene whose views follow it.
     DestroyRichCoupleItem& item = AssetRegistry::Create<DestroyRichCoupleItem>("RichCouple");
     SpecialCellManager* manager = nullptr;
     std::vector<CellView*> couple;
     double goldBefore = 0;
     int shown = 0, hidden = 0;
+    float timeLeft = -1;  // the fraction reported last; -1 before the first report
 };
 
 TEST_F(SpecialCoupleTest, TheCoupleRemovedInTimeBurstsIntoItsPrize) {
@@ -109,16 +134,10 @@
     item.OnTimePercentUpdated().Subscribe([&](float percent) { remaining.push_back(percent); });
     // Half a second beyond the limit, so the run has certainly passed its last frame.
     host.StepSeconds(kTimeShow + 0.5);
-    EXPECT_FALSE(item.Showing());
-    EXPECT_EQ(hidden, 1);
-    EXPECT_TRUE(Marked().empty());
     ASSERT_FALSE(remaining.empty());
+    EXPECT_NEAR(remaining.front(), 1, kFractionSlack) << "the timer starts full";
     EXPECT_GT(remaining.front(), remaining.back()) << "the timer runs down";
-    // The manager has forgotten the couple by now, so removing the same two tiles must pay
-    // nothing.
-    board->ForceDestroyCells(couple[0], couple[1]);
-    host.StepSeconds(0.5);
-    EXPECT_DOUBLE_EQ(gold.Value(), goldBefore);
+    ExpectRanOutUnpaid();
 }
 
 TEST_F(SpecialCoupleTest, UnlockingRemovesTheCoupleAMomentLaterAndPays) {
@@ -140,10 +159,11 @@
 TEST_F(SpecialCoupleTest, WhileTheOffersAdvertShowsTheClockStandsSoALateUnlockStillPays) {
     PlayUntilMarked();
     // Leaves two seconds on the clock, far fewer than the fifteen that pass while it is held.
-    host.StepSeconds(kTimeShow - 2);
+    RunClockDownTo(2);
     manager->HoldClock(true);  // the advert opens
     host.StepSeconds(15);
     EXPECT_TRUE(item.Showing()) << "the time has not run out under the advert";
+    EXPECT_NEAR(timeLeft, 2 / kTimeShow, kFractionSlack) << "nor has it started afresh";
     // The unlock is recorded at once, so the hold can be released straight afterwards without
     // losing it.
     item.Unlock();  // earned
@@ -151,6 +171,49 @@
     host.StepSeconds(2 * SpecialCellManager::UnlockDelaySeconds);
     EXPECT_FALSE(couple[0]->Showing());
     EXPECT_DOUBLE_EQ(gold.Value() - goldBefore, kPrize);
+}
+
+TEST_F(SpecialCoupleTest, AnAdvertClosedWithoutAnUnlockLetsTheClockRunOut) {
+    PlayUntilMarked();
+    RunClockDownTo(2);
+    manager->HoldClock(true);
+    host.StepSeconds(15);
+    manager->HoldClock(false);  // closed, nothing earned
+    // Half of the two seconds that were left when the advert opened.
+    host.StepSeconds(1);
+    EXPECT_TRUE(item.Showing());
+    EXPECT_NEAR(timeLeft, 1 / kTimeShow, kFractionSlack) << "the clock goes on from where it was";
+    host.StepSeconds(1.5);
+    ExpectRanOutUnpaid();
+}
+
+TEST_F(SpecialCoupleTest, WhileTheBoardIsPausedTheClockStandsSoTheCoupleStillPays) {
+    PlayUntilMarked();
+    RunClockDownTo(2);
+    board->Pause();  // a mini-game opens
+    host.StepSeconds(15);
+    EXPECT_EQ(ShowingCount(), 0);
+    EXPECT_TRUE(item.Showing()) << "the time has not run out under the mini-game";
+    EXPECT_NEAR(timeLeft, 2 / kTimeShow, kFractionSlack);
+    board->Resume();
+    host.StepSeconds(0.1);
+    couple = Marked();
+    ASSERT_EQ(couple.size(), 2u) << "the marks are back with the tiles";
+    board->ForceDestroyCells(couple[0], couple[1]);
+    host.StepSeconds(0.1);
+    EXPECT_FALSE(item.Showing());
+    EXPECT_DOUBLE_EQ(gold.Value() - goldBefore, kPrize);
+}
+
+TEST_F(SpecialCoupleTest, AfterAPauseTheClockRunsOut) {
+    PlayUntilMarked();
+    RunClockDownTo(2);
+    board->Pause();
+    host.StepSeconds(15);
+    board->Resume();
+    // Half a second more than was left when the board was paused.
+    host.StepSeconds(2.5);
+    ExpectRanOutUnpaid();
 }
 
 TEST_F(SpecialCoupleTest, AReshuffleMovesTheMarksAndKeepsTheClock) {
